The site settings tests depend on the environment they are started from. A developer whose shell exports a setting such as KHBENCH_DUT_CABLE gets failures, because the environment wins over the site file and the built-in defaults. The fixture also changes that environment for later tests in the same program: a KHBENCH_POWER_USER from the shell is gone afterwards, and a KHBENCH_CONFIG that was not set comes back as an empty string. The tests should give the same result whatever KHBENCH_ settings the shell exports, and should leave those variables exactly as they found them, with a test that pins this.

The fixture controls one input of the settings lookup, the site file, by pointing KHBENCH_CONFIG at a private file in SetUp. It does not control the other outside input. The lookup order puts KHBENCH_<KEY> variables above the site file and the built-in default, so any such variable in the shell that starts the tests takes part in the lookup. The tests then check the developer's environment as much as they check the code.

The check that dut_cable is at its default shows this. Suppose the shell exports KHBENCH_DUT_CABLE=7. The present SetUp leaves that variable alone, so the environment gives the key a value, site_setting_is_default("dut_cable") returns false and the EXPECT_TRUE fails although nothing is broken. Once the variable is set aside in SetUp, nothing gives dut_cable a value and the check holds.

The second half of the problem is in TearDown. It calls unsetenv on KHBENCH_POWER_USER unconditionally, so a value the program started with is lost for whatever runs next in the same process. KHBENCH_CONFIG is saved, but into a plain std::string in which "not set" and "set to nothing" both become "". With KHBENCH_CONFIG absent at the start, getenv returns a null pointer, m_saved_config becomes "", and TearDown creates an empty variable that was not there before. The settings code probably treats an empty value like an absent one, but a fixture should not rely on that, and child processes would inherit the difference.

Both halves have the same cause: the fixture has no faithful record of the environment. I therefore want one small helper that remembers a variable as an optional string, unsets it, and can later put back either the value or the absence. SavedVariables does this with set_aside and restore. A std::optional<std::string> is the natural type here, because it separates the three states that matter: a value, an empty value and no variable.

The alternative is to unset a handful of names by hand, as TearDown does now for KHBENCH_POWER_USER. That list would have to follow every key the tests look up, and a new expectation about another key would quietly bring the dependency back. site_setting_catalogue() already returns every known setting, so SetUp can walk it and derive each variable name. The rule is documented as KHBENCH_ followed by the key in upper case, so dut_cable becomes KHBENCH_DUT_CABLE, and setting_variable only has to apply std::toupper to each character.

Two variables are not in the catalogue because they are not settings: KHBENCH_CONFIG and KHBENCH_LIBEXEC. The fixture itself overwrites the first. The second is named in the settings interface as a variable that is not checked, and a test in this fixture sets and clears it to confirm that, so it needs the same care. SetUp sets both aside explicitly, and afterwards it points KHBENCH_CONFIG at the private file as it does today.

Order matters in both functions. In SetUp the variables have to be gone before site_settings_reload, so that nothing read at that point sees the shell's values. In TearDown the restore has to come before the reload, so that the settings are read again in the environment the next test will have. This is why restore is an explicit call and not something left to a destructor, which would run only after TearDown has finished. If mkdtemp fails, the ASSERT leaves SetUp before anything has been set aside. TearDown then has nothing to restore and leaves the environment untouched, whereas the present code would set KHBENCH_CONFIG to "" in that case.

The restore also replaces the special treatment of KHBENCH_POWER_USER. Its variable comes from the catalogue, so a value that a test sets is removed if the variable was absent before, and replaced by the earlier value if there was one. The same holds when a test leaves a setting variable behind after a failed assertion. The two calls that remove program overrides stay, because overrides live in the settings code and not in the environment.

A test should pin both directions, since a fixture that isolates only by accident is easy to break. The first part walks the catalogue and expects getenv to return a null pointer for each variable, which catches a SetUp that forgets to set them aside. The second part uses a SavedVariables of its own with the three possible states: KHBENCH_POWER_USER holds "from-shell", KHBENCH_POWER_HOST is empty and KHBENCH_HUB_CABLE is absent.

Each of these is set aside, checked to be gone, and overwritten with "from-test". After restore the test expects "from-shell", "" and a null pointer respectively. A saved plain string, as in the present fixture, would give "" for the third and fail there. The test changes real variables, but all three belong to catalogue keys, so the fixture's own TearDown puts the program's values back afterwards. No existing expectation has to change.

@@ -8,13 +8,48 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The environment variable of a setting: KHBENCH_<KEY>.
+std::string setting_variable(const std::string& key) {
+    std::string name = "KHBENCH_";
+    for (const char c : key) {
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Environment variables set aside for a while; one that was not set is not set again
+// after restore(), which is not the same as being empty.
+class SavedVariables {
+public:
+    void set_aside(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        ::unsetenv(name.c_str());
+    }
+    void restore() {
+        for (const auto& [name, value] : m_saved) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+        m_saved.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
 
 class SiteSettings : public ::testing::Test {
 protected:
@@ -31,25 +66,27 @@
                                  "hub_cable = 301\n"
                                  "[bench   lab-4  ]\n"
                                  "power_user = tst4\n";
-        const char* config = std::getenv("KHBENCH_CONFIG");
-        m_saved_config = config ? config : "";
+        m_variables.set_aside("KHBENCH_CONFIG");
+        m_variables.set_aside("KHBENCH_LIBEXEC"); // not a setting, but a test changes it
+        for (const SITE_SETTING_INFO& info : site_setting_catalogue()) {
+            m_variables.set_aside(setting_variable(info.key));
+        }
         ::setenv("KHBENCH_CONFIG", m_file.c_str(), 1);
         site_settings_reload();
         site_settings_select_bench("");
     }
     void TearDown() override {
         site_settings_select_bench("");
-        ::unsetenv("KHBENCH_POWER_USER");
         site_setting_override("power_host", "");
         site_setting_override("power_password", "");
-        ::setenv("KHBENCH_CONFIG", m_saved_config.c_str(), 1);
+        m_variables.restore();
         site_settings_reload();
         std::filesystem::remove_all(m_folder);
     }
 
     std::string m_folder;       // private folder
     std::string m_file;         // the site file
-    std::string m_saved_config; // the program's KHBENCH_CONFIG
+    SavedVariables m_variables; // the program's KHBENCH_ variables
 };
 
 TEST_F(SiteSettings, BenchSectionsWinOnlyWhileTheirBenchIsSelected) {
@@ -92,6 +129,26 @@
     EXPECT_EQ(site_setting_origin("power_host"), "the simulated lab");
     EXPECT_FALSE(site_setting_is_default("power_host"));
     EXPECT_TRUE(site_setting_is_default("dut_cable"));
+}
+
+// No setting of the shell that starts the tests reaches them, and a variable set aside
+// comes back as it was: with its value, empty or not set.
+TEST_F(SiteSettings, TheShellsVariablesAreSetAsideAndPutBack) {
+    for (const SITE_SETTING_INFO& info : site_setting_catalogue()) {
+        EXPECT_EQ(std::getenv(setting_variable(info.key).c_str()), nullptr) << info.key;
+    }
+    ::setenv("KHBENCH_POWER_USER", "from-shell", 1);
+    ::setenv("KHBENCH_POWER_HOST", "", 1);
+    SavedVariables saved;
+    for (const char* name : {"KHBENCH_POWER_USER", "KHBENCH_POWER_HOST", "KHBENCH_HUB_CABLE"}) {
+        saved.set_aside(name);
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+        ::setenv(name, "from-test", 1);
+    }
+    saved.restore();
+    EXPECT_STREQ(std::getenv("KHBENCH_POWER_USER"), "from-shell");
+    EXPECT_STREQ(std::getenv("KHBENCH_POWER_HOST"), "");
+    EXPECT_EQ(std::getenv("KHBENCH_HUB_CABLE"), nullptr);
 }
 
 // Secret values are masked wherever text may show them: as they are and as a script quotes
